The fakes that answer from queues scripted by a test do not share one way of taking the next answer. Message boxes, choice boxes, the file, colour and folder choosers and the archiver each spell out their own empty check, front and pop, while a shared helper for exactly this sits further down, out of their reach. Forgetting one step in such a copy makes a fake repeat an answer or read an empty queue, and the test then misleads. Have these fakes take scripted answers by one common rule, with the answers and empty-queue defaults tests get today unchanged.

The fakes in this file follow one idea: record the call, then answer with the front of a queue that the test filled, or with a default when the queue is empty. The code does not express that idea once. `show`, `ask`, `chooseFile`, `chooseColor`, `chooseFolder` and `FakeArchivers::run` each write out the empty check, the copy of `front()` and the `pop_front()` by hand. That makes six copies of the same rule.

A helper for this already exists. `Next` sits in an anonymous namespace just before `FakeProgramLauncher::startProgram`, below all six of those functions. A template has to be declared before the code that calls it by name with these arguments, so none of the functions above can use it where it stands. Its position is the main reason for the duplication.

The copies are correct today, so this is not a bug fix. The risk lies in the next change to one of them. If a copy loses its `pop_front()`, the fake gives the first scripted answer forever. If a copy loses its empty check, it calls `front()` on an empty `std::deque`, which is undefined behaviour. Both mistakes would show up as a puzzling failure in the code under test, not as an obvious fault in the fake.

The copies also differ in shape, which makes them slower to compare. `show` and `ask` test `!empty()` and work inside the block, whereas the choosers and `run` return early on `empty()`. A reader has to check each one to learn that they all mean the same thing. The part worth reading is what each fake says when nothing is scripted, and that part is currently mixed in with queue handling.

Moving `Next` up to just after the includes solves the visibility problem, but its present signature does not suit every queue. It takes a `std::deque<T>` and a default that must also be `T`. `chooseColor` has a `std::deque<QColor>` but answers `std::nullopt` when the queue is empty, and no `QColor` value means "cancelled". An invalid `QColor` would be a different answer from an empty optional, so I cannot press it into that role.

I therefore give the template a second parameter: the type of the default, `R`, is also the return type. For the colour chooser `T` is `QColor` and `R` is `std::optional<QColor>`, and a queued colour converts implicitly into an engaged optional. The launcher's calls need no change. The present template only accepts a default of the queue's own type, so any call that compiles today simply deduces `R` equal to `T`.

The alternative I considered is a helper that returns `std::optional<T>`, with `value_or` at each call. It reads well for the colour chooser, but the archiver queue already holds `std::optional<ArchiverReport>`, so `run` would be handling an optional inside an optional. It would also force the existing launcher calls to change for no gain. Passing the default as an argument keeps both cases plain.

The archiver is the case where a careless rewrite would go wrong. Its queue can hold an empty optional, which stands for a component that cannot be loaded, while an empty queue stands for full success. With `results` holding one `std::nullopt`, the present lines copy that value, pop it and return it. The new call finds the queue non-empty and also returns the empty optional. With `results` empty, both versions return an engaged optional that contains a default `ArchiverReport`. I spell the default as `std::optional<ArchiverReport>(ArchiverReport{})` so that `R` is the optional type, and I add a comment on the difference between the two answers.

Locking in `run` stays as it is. The `std::unique_lock` is a local that lives until the function returns, so `Next` checks and pops `results` while the mutex is held, just as the written-out code does. The early return for a stop request comes before the queue is touched, so a cancelled run still leaves the scripted report for a later one. `Next` takes no lock of its own, because the other callers in these lines have none to take.

For choice boxes the order of events matters. Suppose `choiceAnswers` holds 2 and then 0, and the fallback is 1. Today the first `ask` stores 2 in `answer`, pops it and then calls `answered(2)`. With `answered(Next(choiceAnswers, fallback))` the argument is fully evaluated before the callback body starts, so 2 is already off the queue when the callback runs. A callback that asks again therefore gets 0 in both versions. A third `ask` finds the queue empty and passes on its own fallback, 1.

In `show` I keep the rule that an unscripted yes/no box, with either default button, gets `Yes` and any other box gets `Ok`. It becomes a small named boolean that selects the default handed to `Next`. With `answers` empty, `YesNoDefaultNo` gives `Yes` and `OkCancel` gives `Ok`, as before. With `No` queued, a `YesNo` box gets `No`, and the computed default is discarded. Computing a default that is not needed costs nothing worth avoiding in a test double.

Inside the helper I move the front element into the result where the old version copied it. The element is popped on the next line, so nobody can observe the moved-from value. For an `ArchiverReport`, which carries several lists, this is also the more natural way to take it. The by-value `otherwise` parameter is returned directly and needs no extra handling.

The choosers keep recording their requests before they look at the queue: the title, folder and filters for files, the counter for colours, and the counter plus start folder for folders. An unscripted chooser is still counted and then cancels, with an empty `QString` for files and folders and `std::nullopt` for colours. The member names and signatures stay untouched, so the tests that use these fakes compile as they do now. The archive tests, for example, read `calls()` and `cancelled()`, and both keep their meaning.

No new behaviour needs a new test, but some existing behaviour deserves to be pinned if it is not already. The most useful check is the archiver pair: one run with a queued `std::nullopt` returns nothing, and the following run with an empty queue reports `kArchiverOk`. A second check would be two colours queued and three requests made, expecting the colours in order and then no value. A third would be an `ask` whose callback asks again, because it fixes the order of popping and answering.

@@ -9,19 +9,31 @@
 
 #include "platform/program_search.h"
 
+namespace {
+
+// Takes the next answer the test scripted: pops the front of queue, or returns otherwise when the
+// test queued none (any more). The answer has the type of otherwise, so a fake whose empty queue
+// means "no value" passes an empty optional for a queue of plain values.
+template <typename T, typename R>
+R Next(std::deque<T> &queue, R otherwise)
+{
+    if (queue.empty())
+        return otherwise;
+    R answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
+
 MessageAnswer FakeMessageBoxes::show(QWidget *, const QString &text, const QString &title,
                                      MessageButtons buttons, MessageIcon icon)
 {
     shown.append({text, title, buttons, icon});
-    if (!answers.empty()) {
-        MessageAnswer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
     // With no scripted answer, a yes/no box gets Yes and any other box gets Ok, so the code under
     // test takes its confirming path.
-    return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoDefaultNo ? MessageAnswer::Yes
-                                                                                      : MessageAnswer::Ok;
+    const bool yesNo = buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoDefaultNo;
+    return Next(answers, yesNo ? MessageAnswer::Yes : MessageAnswer::Ok);
 }
 
 void FakeMessageBoxes::notify(QWidget *, const QString &text, const QString &title,
@@ -37,12 +49,8 @@
     // The callback runs before ask returns, with the queued index or else the fallback, so the
     // caller sees its answer at once.
     shown.append({text, title, MessageButtons::Ok, icon, false, choices});
-    int answer = fallback;
-    if (!choiceAnswers.empty()) {
-        answer = choiceAnswers.front();
-        choiceAnswers.pop_front();
-    }
-    answered(answer);
+    // The index is off the queue by then: a callback that asks again gets the one after it.
+    answered(Next(choiceAnswers, fallback));
 }
 
 void FakeMessageBoxes::closeNotified()
@@ -63,32 +71,21 @@
     // The request is recorded even when no file is queued, and the empty string then returned
     // stands for a cancelled chooser.
     fileRequests.append({title, initialDir, filters});
-    if (files.empty())
-        return {};
-    QString chosen = files.front();
-    files.pop_front();
-    return chosen;
+    return Next(files, QString());
 }
 
 std::optional<QColor> FakeChoosers::chooseColor(QWidget *, QColor)
 {
     ++colorRequests;
-    if (colors.empty())
-        return std::nullopt;
-    QColor chosen = colors.front();
-    colors.pop_front();
-    return chosen;
+    // No QColor stands for a cancelled chooser, so the default is an empty optional.
+    return Next(colors, std::optional<QColor>());
 }
 
 QString FakeChoosers::chooseFolder(QWidget *, const QString &, const QString &startFolder)
 {
     ++folderRequests;
     folderStarts << startFolder;
-    if (folders.empty())
-        return {};
-    QString chosen = folders.front();
-    folders.pop_front();
-    return chosen;
+    return Next(folders, QString());
 }
 
 std::optional<ArchiverReport> FakeArchivers::run(const QString &library, const QStringList &commandLine,
@@ -106,11 +103,9 @@
         report.note(kArchiverCancelled);
         return report;
     }
-    if (results.empty())
-        return ArchiverReport{};
-    std::optional<ArchiverReport> result = results.front();
-    results.pop_front();
-    return result;
+    // A queued nullopt is an answer of its own (the component cannot be loaded); only an empty
+    // queue gives the default report, a full success. The lock is held until the return.
+    return Next(results, std::optional<ArchiverReport>(ArchiverReport{}));
 }
 
 int FakeArchivers::cancelled() const
@@ -141,22 +136,6 @@
     std::lock_guard lock(mutex_);
     return calls_;
 }
-
-
-namespace {
-
-// Pops the front result, or returns otherwise when the test queued none.
-template <typename T>
-T Next(std::deque<T> &results, T otherwise)
-{
-    if (results.empty())
-        return otherwise;
-    T result = results.front();
-    results.pop_front();
-    return result;
-}
-
-} // namespace
 
 int FakeProgramLauncher::startProgram(const QString &program, const QStringList &arguments,
                                       const QString &workFolder)
